The POSIX attribute tests for a FIFO and for an unwritable file each expect one attribute alone, so a fault in reporting two together could go unnoticed there. Please cover a dot-named FIFO, folder and unwritable file. Also cover a file that its owner may not write although group and others may. File listings depend on these attributes being complete.

GetFileStatus makes its attributes up from independent facts: the name gives Hidden, the file type gives Directory or System, and the write permission gives ReadOnly. The FIFO test expects exactly Attribute::System, and the test on locked.bin expects exactly Attribute::ReadOnly. Both inputs have a plain name, so a function that stopped at the first fact it found would satisfy them. The unwritable case has a second weakness. Its mode is owner_read alone, so no write bit is set at all, and a check that merely looked for any write bit would also report ReadOnly.

The interface describes ReadOnly as applying when the file has no write bit or when this user may not write it. It describes Hidden by the leading dot, with no exception for the file type. The combinations therefore follow from stated behaviour, and I expect them to pass without any change to the implementation. I keep exact equality instead of testing single bits with a mask, because equality also catches an attribute that should not be there. For a folder this matters: it is not a regular file, yet it must report Directory and not System.

Some values show the difference. The present FIFO expects 0x04, while a FIFO named .pipe must give Hidden and System together, which is 0x06. A folder named .folder must give 0x12. A file named .locked.bin with owner_read alone must give 0x03, where the present locked.bin expects 0x01. For the last case I use owner_read with group_write and others_write, which is mode 0422. POSIX judges the owner by the owner bits only, so the process that made the file still may not write it, and the expected value is 0x01 although two write bits are set.

The two permission cases need the same guard as the present one, since root may write any file whatever its mode. Under root, the 0422 file really is writable, so expecting ReadOnly there would be wrong, and skipping is the honest result. The FIFO and folder cases need no guard, because their attributes depend on the name and the type, and both are made writable for their owner. A umask that takes away the owner's write bit would upset the folder case, but it would probably break much of the suite as well, so I do not handle it.

I prefer separate tests to more expectations inside the existing ones. Each name then says which combination broke, and a skip under root does not hide the name and type cases. Each check belongs beside the single-attribute test it extends. The inputs are made with mkfifo, the fixture's Write and the standard filesystem calls, so no new header is needed. Combining two attributes with | gives an int, which compares cleanly with the std::uint8_t in FileStatus, so no cast is needed either.

@@ -21,11 +21,43 @@
     EXPECT_EQ(GetFileStatus(fifo)->attributes, Attribute::System);
 }
 
+// The name and the file type count separately, so a FIFO whose name starts with a dot must report
+// both Hidden and System.
+TEST_F(FileStatusTest, DotNameFifoIsHiddenAndSystem) {
+    const fs::path fifo = folder.Path() / ".pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(GetFileStatus(fifo)->attributes, Attribute::Hidden | Attribute::System);
+}
+
+// A folder is no regular file either, but it must report Directory and not System.
+TEST_F(FileStatusTest, DotNameFolderIsHiddenAndDirectory) {
+    const fs::path hidden = folder.Path() / ".folder";
+    ASSERT_TRUE(fs::create_directory(hidden));
+    EXPECT_EQ(GetFileStatus(hidden)->attributes, Attribute::Hidden | Attribute::Directory);
+}
+
 // Permissions are cut to owner_read, so the owner cannot write and ReadOnly alone is expected.
 TEST_F(FileStatusTest, UnwritableFileIsReadOnly) {
     if (testing::IgnoresFilePermissions()) GTEST_SKIP() << "root may write any file";
     const fs::path path = Write("locked.bin", 3);
     fs::permissions(path, fs::perms::owner_read);
+    EXPECT_EQ(GetFileStatus(path)->attributes, Attribute::ReadOnly);
+}
+
+// The dot in the name must not hide that the file is unwritable, nor the other way round.
+TEST_F(FileStatusTest, DotNameUnwritableFileIsHiddenAndReadOnly) {
+    if (testing::IgnoresFilePermissions()) GTEST_SKIP() << "root may write any file";
+    const fs::path path = Write(".locked.bin", 3);
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_EQ(GetFileStatus(path)->attributes, Attribute::Hidden | Attribute::ReadOnly);
+}
+
+// Mode 0422 has write bits, but none for the owner, who runs this test. What counts is whether
+// this user may write the file.
+TEST_F(FileStatusTest, FileOnlyOthersMayWriteIsReadOnly) {
+    if (testing::IgnoresFilePermissions()) GTEST_SKIP() << "root may write any file";
+    const fs::path path = Write("others.bin", 3);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_write | fs::perms::others_write);
     EXPECT_EQ(GetFileStatus(path)->attributes, Attribute::ReadOnly);
 }
 
